When a message box ignores the Escape key or the button press that `Antwort` gives it, the test run hangs with the box open. Such a box should fail the test and be closed, so that the run goes on and shows the fault.

`Antwort` answers a message box from inside the box's own modal loop, so the call under test returns only once the box closes. The comment on the wrong button text already recognises this danger: that case fails the test and still closes the box, because its loop would otherwise hang the run. The two normal ways of answering lack this protection. With an empty `knopf`, the code sends Escape and returns; with a matching text, it returns straight after `b->click()`. Neither path checks whether the box reacted.

Both can fail without any sign. `QMessageBox` ignores Escape when it has no escape button, which could happen if the "&Nein" button lost its role. `QAbstractButton::click()` does nothing on a disabled button. For an empty `knopf` and a box without an escape button, the present lines send the key, return and leave the modal loop running. The new lines find `isVisible()` still true, report "box still open after Escape" and call `done(0)`. For `&Ja` on a working box, the click hides the box at once, so the check returns without a failure and the answer is unchanged.

I put the check in one small member function, `SchliesseRest`, because both paths need the same reaction. Letting the timer run on and press again would not help, since a box that ignores the first Escape most likely ignores the next one too. Closing the box without a failure would be worse: `ZeigeFrage` probably returns false after `done(0)`, which is just what the Escape case expects, so the defect would pass as a correct "Nein".

The check can run directly after the key or click because both are handled synchronously. The box should still exist at that point, since its modal loop cannot return before this timer handler does. The existing cases for `&Ja`, `&Nein` and Escape keep their expectations, and they now also pin down that each answer really closes the box.

@@ -31,6 +31,16 @@
     bool gesehen = false;
 
 private:
+    // Called right after the key or the click, which hide an answered box at once. A box without
+    // an escape button ignores Escape, and a disabled button ignores the click. The timer has
+    // stopped by then, so nothing else would end the box's loop.
+    void SchliesseRest(QMessageBox& box) {
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << "box still open after "
+                      << (knopf.isEmpty() ? "Escape" : knopf.toStdString());
+        box.done(0);
+    }
+
     void Schaue() {
         // The result is null while no modal widget is up or when it is no QMessageBox; the timer
         // then simply looks again 5 ms later.
@@ -44,12 +54,17 @@
         if (knopf.isEmpty()) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
+            SchliesseRest(*box);
             return;
         }
         // The text must match with its mnemonic sign, so "&Ja" finds the button and "Ja" would
         // not.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == knopf) return b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != knopf) continue;
+            b->click();
+            SchliesseRest(*box);
+            return;
+        }
         // A wrong button text fails the test, but the box is still closed; otherwise its loop
         // would hang the run.
         ADD_FAILURE() << "no button " << knopf.toStdString();
